In the BlobRecords tests, giving a record buffer an ID, appending it as a new record and working out its slot is spelled out by hand wherever a test appends a buffer of its own. The same five flags and the same header offset stand in Append and in the tests for copied, retried and cloned records. That buries what each test is about, and a change to the append call would have to be made in every copy. State this step once and have Append and these three tests share it, with every present check kept.

The fixture already has an Append helper, but it can only build a record from nothing: it calls InitRecord on the shared Record, sets the ID, writes optional notes, appends and returns GetI32(Record.data() + 1). Three tests need the second half of that without the first. The copy test appends a buffer that still carries another record's handles, the retry test appends the buffer left over from a refused append, and the clone test appends a separate clone buffer. InitRecord would spoil each of those, so the tests repeat the tail of Append by hand.

The repeated part is always the same: a local id, a PutField on kDocID, an AppendRecord with false, true, false, false, false, and then the slot read at offset 1 of the header. The retry test even does the first two steps twice, once with ID 1 and once with ID 2. Only Append explains why offset 1 holds the slot number. In the tests the expression appears bare, and a reader has to know it already.

I want one fixture method, AppendAs, that takes an ID and a buffer, sets the ID, appends and returns the slot. Append then becomes InitRecord, the optional notes and a call to AppendAs with Record. The buffer has to be a reference parameter and not always Record, because the clone test appends its own vector. It also must not be a copy, since the append leaves the slot number in the header of the buffer that it was given, and a refused append must leave the caller's handles where they are.

A smaller helper that only reads the slot from a header would be possible, but it would leave the PutField and the five flags repeated in each test. Giving Append a switch to skip InitRecord would go the other way: it would mix building a record with posting one, and every call would have to say which was meant. Splitting along the line that the tests already draw, between preparing a buffer and appending it, seems cleaner to me.

One detail moves inside Append. Today the ID goes in before the notes are opened, and afterwards it goes in after them. The two calls touch different fields, and the copy test already works in the later order: it writes Notes and opens Packed on the buffer, and only then puts ID 2 into it. A call such as Append(1, "one") therefore still ends with ID 1 and the same notes in Record when AppendRecord runs, and it returns the same slot.

The refused append in the retry test is an ordinary Append with a taken ID. Now the test calls InitRecord, puts ID 1, writes "kept for the retry" and expects NORVEX_KEYVIOL from AppendRecord alone. With the change, ErrorOf wraps Append(1, "kept for the retry"), which does those same steps on the same Record. The wrapped region is wider, so in principle a key violation from opening or writing the notes would satisfy it too. Those steps probably never consult an index, and the ValidBlobHandle check straight after still proves that the notes were opened and kept. The exception leaves AppendAs before the slot is read, so no stale number is returned.

The retry itself then is AppendAs(2, Record): the ID changes from 1 to 2, the handle in Notes stays, and the returned slot goes to Notes, which must read "kept for the retry". The clone test goes the same way: its buffer comes from the record with ID 1, AppendAs(2, clone) replaces that ID, and cloneSlot receives what GetI32(clone.data() + 1) gave before. The copy test keeps its remark that the unique index would refuse ID 1, because that is the reason why a new ID is passed at all.

The comment above the fixture says that the helpers share Record, which is no longer true of all of them, so it has to say that AppendAs works on the buffer it is given. No new test is needed, since the existing checks on slots, contents and open buffer counts exercise the shared step through all three kinds of buffer. Those checks should stay exactly as they are, and they should pass unchanged.

@@ -46,8 +46,9 @@
   return s;
 }
 
-// The helpers share Record, and Append, Go, Edit and Notes overwrite it. A test that needs an
-// earlier image, or the handles in it, has to copy the buffer before it calls the next helper.
+// Append, Go, Edit and Notes share Record and overwrite it; AppendAs works on the buffer it is
+// given. A test that needs an earlier image, or the handles in it, has to copy the buffer before it
+// calls the next helper.
 class BlobRecords : public ::testing::Test {
  public:
   void SetUp() override {
@@ -56,16 +57,22 @@
     Cursor->OpenCursor();
     Record.assign(Cursor->RecordSize(), 0);
   }
+  // Gives the buffer the ID and appends it as a new record; returns its slot. The other fields go in
+  // as they stand, with the handles of any BLOBs open in them. A refused append leaves the buffer
+  // with its handles for another try.
+  int32_t AppendAs(int32_t id, std::vector<uint8_t>& record) {
+    Cursor->PutField(kDocID, record.data(), &id, false, false);
+    Cursor->AppendRecord(record.data(), false, true, false, false, false);
+    // The append leaves the slot number in the record's header, as a 32-bit value at offset 1.
+    return GetI32(record.data() + 1);
+  }
   // Appends a record with the ID and, unless empty, the notes; returns its slot.
   int32_t Append(int32_t id, const std::string& notes) {
     Cursor->InitRecord(Record.data());
-    Cursor->PutField(kDocID, Record.data(), &id, false, false);
     // The text stays open in the field after this line; AppendRecord writes it into a chain and
     // frees the buffer. Without notes the field is left blank and no BLOB is opened.
     if (!notes.empty()) WriteBlobText(*Cursor, Record, kDocNotes, notes);
-    Cursor->AppendRecord(Record.data(), false, true, false, false, false);
-    // The append leaves the slot number in the record's header, as a 32-bit value at offset 1.
-    return GetI32(Record.data() + 1);
+    return AppendAs(id, Record);
   }
   // Makes the slot current (physical order) and reads it into Record.
   void Go(int32_t slot) {
@@ -212,11 +219,8 @@
   WriteBlobText(*Cursor, Record, kDocNotes, "the copy's notes");
   int32_t size = 0;
   Cursor->OpenBlob(kDocPacked, Record.data(), NORVEX_BLOB_READONLY, false, false, size);
-  const int32_t id = 2;
   // The buffer still carries ID 1, which the unique index would refuse.
-  Cursor->PutField(kDocID, Record.data(), &id, false, false);
-  Cursor->AppendRecord(Record.data(), false, true, false, false, false);
-  const int32_t copy = GetI32(Record.data() + 1);
+  const int32_t copy = AppendAs(2, Record);
   EXPECT_EQ(OpenBufferCount(*Cursor), 0);
   EXPECT_EQ(Notes(first), "first record's notes") << "the first record's chain was not written over";
   EXPECT_EQ(Notes(copy), "the copy's notes");
@@ -308,20 +312,13 @@
 
 TEST_F(BlobRecords, AFailedPostKeepsTheBlobForTheNextTry) {
   Append(1, "one");
-  Cursor->InitRecord(Record.data());
-  const int32_t duplicate = 1;
   // ID 1 is taken, so the append fails after the notes were opened and changed.
-  Cursor->PutField(kDocID, Record.data(), &duplicate, false, false);
-  WriteBlobText(*Cursor, Record, kDocNotes, "kept for the retry");
-  EXPECT_EQ(ErrorOf([&] { Cursor->AppendRecord(Record.data(), false, true, false, false, false); }),
-            NORVEX_KEYVIOL);
+  EXPECT_EQ(ErrorOf([&] { Append(1, "kept for the retry"); }), NORVEX_KEYVIOL);
   EXPECT_TRUE(Cursor->ValidBlobHandle(kDocNotes, Record.data(), false)) << "nothing was freed";
-  const int32_t id = 2;
   // Only the ID is replaced; the field keeps the handle from the failed try, and the same buffer
   // is written now.
-  Cursor->PutField(kDocID, Record.data(), &id, false, false);
-  Cursor->AppendRecord(Record.data(), false, true, false, false, false);
-  EXPECT_EQ(Notes(GetI32(Record.data() + 1)), "kept for the retry");
+  const int32_t retried = AppendAs(2, Record);
+  EXPECT_EQ(Notes(retried), "kept for the retry");
   EXPECT_EQ(OpenBufferCount(*Cursor), 0);
 }
 
@@ -334,10 +331,7 @@
   // clone buffer until the append below writes and frees them.
   ASSERT_EQ(Cursor->CloneCurrentRecord(clone.data()), 0);
   EXPECT_TRUE(Cursor->ValidBlobHandle(kDocNotes, clone.data(), false));
-  const int32_t id = 2;
-  Cursor->PutField(kDocID, clone.data(), &id, false, false);
-  Cursor->AppendRecord(clone.data(), false, true, false, false, false);
-  const int32_t cloneSlot = GetI32(clone.data() + 1);
+  const int32_t cloneSlot = AppendAs(2, clone);
   EXPECT_EQ(OpenBufferCount(*Cursor), 0);
   EXPECT_EQ(Notes(cloneSlot), text);
   // Changing the clone's BLOB leaves the original's alone.
